The main window tests check which dialog opens only for the Welcome page. The page-switching test stops at row 6 and skips rows 1 and 2, so five of the ten tools are never opened, and a row wired to the wrong page would pass unnoticed. The tests should open every row of the tool list by mouse and return by keyboard. They should confirm that each row brings up its own dialog, that the page just left is hidden, that a revisited page keeps its dialog, and that pages jumped over stay unopened.

The page-switching checks are thin. The start-up test compares `dialog_template(current_page_dialog())` with `&OP_WELCOME`, which ties page 0 to a particular dialog. The switching test clicks row 3 and then moves the keyboard focus through rows 4, 5 and 6. There it looks at `current_page()`, at two counters from `shell_page_calls`, and at whether the current dialog is visible. It never asks which dialog that is.

That leaves two gaps. The first is identity: `current_page()` is an index, and an index can be right while the dialog behind it is wrong. The second is reach: the loop condition is `row <= 6`, and the click before the loop goes straight to row 3. Rows 1, 2, 7, 8 and 9 are therefore not entered by this test. These are exactly the mistakes that a registry of ten similar entries invites, such as two neighbouring entries swapped or one copied and only half changed.

Suppose row 8, Hardware tests, opened the dialog built from `OP_EJ`. With the present checks nothing fails, because row 8 is only read for its two texts. Once the tests click row 8 and compare the dialog's template with `&OP_DIAGS`, the run fails and names page 8. That is the failure I want a maintainer to see, because the message points at the wrong entry directly.

A second example concerns the page being left. Suppose the move from row 3 to row 4 made both callbacks but left page 3's dialog visible. Today `shell_page_calls(3, 0)` is 1, `shell_page_calls(4, 1)` is 1 and the current dialog is visible, so that step passes with two pages drawn over each other. If I keep the previous dialog's pointer and require `dialog_visible` to be false for it, the same step fails.

Both examples lead to the same pair of questions at every switch: is the page now on the screen the right one, and is the previous one really gone? I put each question into a helper instead of repeating five or six expectations in every loop. `expect_page_shown` takes a row and the number of times that page should have been shown. It checks the index, the dialog's existence, its template, its visibility and both counters. `expect_page_left` takes the row, the saved dialog and the count, and checks that the dialog is hidden.

The counters need little bookkeeping, because a page on the screen has been shown exactly once more than it has been left. At start-up page 0 has been shown once and left zero times, which the test for clicking the shown row already states. So `expect_page_shown` needs one number and derives the other as `times - 1`. For a page off the screen the two counts are equal, so `expect_page_left` uses the same number twice.

The expected dialogs go into a table of template pointers indexed by row. `resources/templates.h` declares ten page templates, and their names pair up with the ten texts that the list test already holds: `OP_LANCFG` with LAN settings, `OP_BITMAPS` with Upload icons, `OP_EJ` with E-Journal, and so on. I considered merging these pointers into the table of texts, but that would mean moving all of those rows out of their test for no extra coverage. Sharing the row count between the list test and the new table is enough to keep them in step.

The main addition is a walk through the whole list. It goes down from row 1 to row 9 by mouse, and each page entered there should have been shown once. It saves every dialog on the way. Then it goes back up by keyboard from row 8 to row 0, and each page reached there should have been shown twice and should present the very pointer saved earlier. Today pointer identity is pinned down only for page 6, through the variable `six`.

There is one uneven spot in the return trip. The first keyboard step leaves page 9, which has been shown only once, while every later step leaves a page that has been shown twice. On reaching row 8 the expected count for page 9 is therefore 1, and on reaching row 7 the expected count for page 8 is 2. I state this in a conditional at the call and explain it in a comment, because a reader would otherwise take it for a slip.

A walk that moves one row at a time cannot show what happens to the rows in between when someone clicks far down the list. A separate test goes from the start-up page straight to the last row and requires that pages 1 to 8 have neither been shown nor left, so both counters must be 0 for each. I use the mouse for this, since a click names its target row directly and leaves no doubt about which pages were requested.

The test about clicking the shown row has a similar blind spot, because it only tries page 0, the page that start-up itself selects. A shell that treated only that page specially would pass. I extend the test with row 5: one click to get there, a second click on the same row, and then a click below the rows. Page 5 must still have been shown once and left zero times, and the Welcome dialog must be hidden after having been left once.

The existing checks must keep their strength. In the start-up test the helper covers the same three facts about page 0 and adds visibility and the counters. In the switching test each earlier expectation has its counterpart in one of the two helpers. The mixed route of one click followed by keyboard moves stays as it is, because there the keyboard enters pages for the first time, whereas in the full walk it only returns to them.

A fatal assertion inside a helper ends the helper and not the calling test. That matters for a null dialog, since the walk stores whatever `current_page_dialog()` returns. `expect_page_left` therefore asserts that its pointer is not null before asking for visibility, and the final sweep over the saved dialogs does the same. Each helper also opens a `SCOPED_TRACE` with the row number, because otherwise a failure in a loop would only point at a line inside the helper.

What I rely on beyond these checks is modest. The tests count on a fresh process each, which the start-up test states, so the counters begin from the same place. Entering the pages for LAN settings, updates, icons, hardware tests and the journal probably makes the same show and hide callbacks as pages 3 to 6, because the shell drives all of them through one registry. None of the new cases lets the program run on a timer, so they should not depend on a device answering.

@@ -31,14 +31,43 @@
 constexpr int kToolList = MainId::tool_list;
 constexpr int kLogWindow = MainId::log_window;
 constexpr int kIpField = MainId::device_ip;
+constexpr int kToolRows = 10;
+
+// The dialog behind each row of the tool list. The row index is also the page number, so the order
+// is that of the list.
+const DialogTemplate* const kPageTemplates[kToolRows] = {
+    &OP_WELCOME, &OP_LANCFG, &OP_UPDATE,  &OP_BACKUP, &OP_RESTORE,
+    &OP_RESET,   &OP_IMPORT, &OP_BITMAPS, &OP_DIAGS,  &OP_EJ,
+};
+
+// Page `row` is the one on the screen: its own dialog is visible, and since start-up the page has
+// been shown `times` times and left once less than that.
+void expect_page_shown(int row, int times) {
+  SCOPED_TRACE(testing::Message() << "shown page " << row);
+  EXPECT_EQ(current_page(), row);
+  Dialog* dialog = current_page_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog_template(dialog), kPageTemplates[row]);
+  EXPECT_TRUE(dialog_visible(dialog));
+  EXPECT_EQ(shell_page_calls(row, 1), times);
+  EXPECT_EQ(shell_page_calls(row, 0), times - 1);
+}
+
+// Page `row`, whose dialog is `dialog`, is off the screen: the dialog is hidden, and the page has
+// been left as often as it has been shown.
+void expect_page_left(int row, Dialog* dialog, int times) {
+  SCOPED_TRACE(testing::Message() << "left page " << row);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog_visible(dialog));
+  EXPECT_EQ(shell_page_calls(row, 1), times);
+  EXPECT_EQ(shell_page_calls(row, 0), times);
+}
 
 TEST(StartUp, ReadyWelcomeAndOneTimedRefresh) {
   // Each test runs in a process of its own, so this is the window as start-up left it.
   ASSERT_EQ(list_row_count(main_window(), kLogWindow), 1);
   EXPECT_STREQ(list_cell(main_window(), kLogWindow, 0, 0), "Ready");
-  EXPECT_EQ(current_page(), 0);
-  ASSERT_NE(current_page_dialog(), nullptr);
-  EXPECT_EQ(dialog_template(current_page_dialog()), &OP_WELCOME);
+  expect_page_shown(0, 1);
   EXPECT_EQ(list_selected(main_window(), kToolList), 0);
   char ip[32];
   ctl_get_text(main_window(), kIpField, ip, sizeof ip);
@@ -69,8 +98,8 @@
       {"Hardware tests", "Perform a basic hardware test on device"},
       {"E-Journal", "Retrieve/backup your electronic journal"},
   };
-  ASSERT_EQ(list_row_count(main_window(), kToolList), 10);
-  for (int r = 0; r < 10; ++r) {
+  ASSERT_EQ(list_row_count(main_window(), kToolList), kToolRows);
+  for (int r = 0; r < kToolRows; ++r) {
     EXPECT_STREQ(list_cell(main_window(), kToolList, r, 0), rows[r][0]);
     EXPECT_STREQ(list_cell(main_window(), kToolList, r, 1), rows[r][1]);
   }
@@ -85,22 +114,28 @@
   EXPECT_EQ(shell_page_calls(0, 1), 1) << "shown once, at start-up";
   EXPECT_EQ(shell_page_calls(0, 0), 0);
   EXPECT_EQ(list_selected(main_window(), kToolList), 0);
+  // The same holds for a page that a click opened: only the first of these clicks switches.
+  Dialog* welcome = current_page_dialog();
+  ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, 5));
+  ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, 5));
+  ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, -1));
+  expect_page_shown(5, 1);
+  expect_page_left(0, welcome, 1);
 }
 
 TEST(ToolList, ClicksAndKeyboardMovesSwitchOnePageAtATime) {
+  Dialog* welcome = current_page_dialog();
   ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, 3));
-  EXPECT_EQ(current_page(), 3);
-  EXPECT_EQ(shell_page_calls(0, 0), 1);
-  EXPECT_EQ(shell_page_calls(3, 1), 1);
+  expect_page_shown(3, 1);
+  expect_page_left(0, welcome, 1);
   // Each step checks both sides of the switch. Moving to row 4 must leave page 3 once and show
   // page 4 once; the counts add up from start-up, and these pages are visited here for the first
   // time.
   for (int row = 4; row <= 6; ++row) {
+    Dialog* previous = current_page_dialog();
     ASSERT_TRUE(ui_user_list_focus(main_window(), kToolList, row));
-    EXPECT_EQ(current_page(), row);
-    EXPECT_EQ(shell_page_calls(row - 1, 0), 1) << row;
-    EXPECT_EQ(shell_page_calls(row, 1), 1) << row;
-    EXPECT_EQ(dialog_visible(current_page_dialog()), true);
+    expect_page_shown(row, 1);
+    expect_page_left(row - 1, previous, 1);
   }
   // Exactly one page dialog is shown, and pages keep their dialogs when revisited.
   Dialog* six = current_page_dialog();
@@ -110,6 +145,42 @@
   EXPECT_FALSE(dialog_visible(six));
   ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, 6));
   EXPECT_EQ(current_page_dialog(), six);
+}
+
+TEST(ToolList, EveryRowOpensItsOwnPageAndKeepsItsDialog) {
+  Dialog* dialogs[kToolRows] = {current_page_dialog()};
+  // Down the list with the mouse: each of these pages is entered for the first time.
+  for (int row = 1; row < kToolRows; ++row) {
+    ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, row));
+    expect_page_shown(row, 1);
+    expect_page_left(row - 1, dialogs[row - 1], 1);
+    dialogs[row] = current_page_dialog();
+  }
+  // Back up with the keyboard: each page comes back with the dialog it had. The last page is the
+  // only one not entered again, so it has been left once and the others twice.
+  for (int row = kToolRows - 2; row >= 0; --row) {
+    ASSERT_TRUE(ui_user_list_focus(main_window(), kToolList, row));
+    expect_page_shown(row, 2);
+    EXPECT_EQ(current_page_dialog(), dialogs[row]) << row;
+    expect_page_left(row + 1, dialogs[row + 1], row + 1 == kToolRows - 1 ? 1 : 2);
+  }
+  // With Welcome on the screen again, all the other dialogs are hidden.
+  for (int row = 1; row < kToolRows; ++row) {
+    ASSERT_NE(dialogs[row], nullptr) << row;
+    EXPECT_FALSE(dialog_visible(dialogs[row])) << row;
+  }
+}
+
+TEST(ToolList, JumpingToTheLastRowOpensNoPageInBetween) {
+  constexpr int kLast = kToolRows - 1;
+  Dialog* welcome = current_page_dialog();
+  ASSERT_TRUE(ui_user_list_click(main_window(), kToolList, kLast));
+  expect_page_shown(kLast, 1);
+  expect_page_left(0, welcome, 1);
+  for (int row = 1; row < kLast; ++row) {
+    EXPECT_EQ(shell_page_calls(row, 1), 0) << row;
+    EXPECT_EQ(shell_page_calls(row, 0), 0) << row;
+  }
 }
 
 TEST(DeviceIpField, TakesSeventeenCharactersAtMost) {
